The loopback socket helpers in the private CUPS test support close their sockets by hand. When listening fails, the socket is closed before the error text is built from errno, so the exception can give the reason of the close instead of the real failure. The signatures also do not say who must close the returned socket. Please make ownership of these sockets explicit, so that they close on the way out of the helper that holds them, and make the listening error report the call that failed. Ports, return values and message wording must otherwise stay as they are.

The helpers that open loopback sockets handle them as plain int values, and each one closes its socket at a point chosen by hand. listenOnLoopback closes on its failure path and returns the int on success. freePort wraps a call to listenOnLoopback in ::close, and answers stores the result of connect in a local only so that it can close the socket before returning. None of this leaks today, but each function has to be read to the end to confirm that.

One of these hand-written closes does cause a defect. When bind, listen or getsockname fails, listenOnLoopback calls ::close(fd) first and then builds the exception text from std::strerror(errno). close is itself a system call that can set errno, so the reason in the message may belong to the close rather than to the call that failed. This happens rarely, but the message exists only to explain the failure, and a wrong reason sends the reader the wrong way.

Take a bind that fails with EADDRNOTAVAIL. If the close that follows is interrupted and sets EINTR, the present lines throw "cannot listen on loopback: " followed by the text for EINTR, which on Linux is "Interrupted system call". With the close moved after the message, the same failure gives the text for EADDRNOTAVAIL, "Cannot assign requested address". When close leaves errno alone, both orders give the same message.

Saving errno in a local before the close would repair that one message. It would leave the other awkwardness in place, though: an int return type does not tell the caller that it now has something to close. freePort and the RawPrinterListener constructor receive the same int and do different things with it, and nothing in the signature explains either. A small owning class deals with both problems, because its destructor runs during unwinding, after the exception object has been built, and its type states who owns the socket.

I therefore add ScopedDescriptor in the unnamed namespace, with get, release and a move constructor. listenOnLoopback returns it by value, which is why it must be movable. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. release uses std::exchange to leave -1 behind, so a moved-from or released owner closes nothing. That needs the utility header.

The header declares socket_ as an int, and I want this to stay inside the source file, so the constructor takes the descriptor over with release. If the system hands out descriptor 7, socket_ becomes 7 as it does now, and the temporary that carried it holds -1 when it is destroyed at the end of the initializer. The listener's destructor has to go on closing socket_ itself, and a short comment in the constructor says so. port_ is declared before socket_, so its default of 0 is in place before listenOnLoopback writes the real port into it.

In freePort the timing of the close moves slightly. Today the socket is closed before return port is reached. With a named owner, the return value is copied first and the socket closes as the function exits. The caller cannot tell the difference, because the port is free again by the time it receives the number. I could discard the temporary in a bare call to listenOnLoopback, but that would look like a forgotten result, so a named probe with a comment is better.

In answers the connected local exists only to carry the result past the close, so the function can return the comparison directly. If nothing listens on the port, connect fails and the result is false, as before. If socket itself fails, fd holds -1: connect fails on that value and the result is again false. The present code then calls close on -1, which is a harmless error, whereas the new destructor skips negative values.

The check for a failed socket call in listenOnLoopback keeps its position and its text, "cannot create a socket". The owner holds a negative value there, so unwinding closes nothing. I keep access explicit through get rather than adding a conversion to int. With an implicit conversion, a line such as ::close(fd) would still compile and bring back the double close that the class is meant to prevent.

The tests that add queues through addRawQueue and read jobs through nextJob probably exercise the success path well enough, since each listener needs a working socket_ and a correct port. The errno case is hard to pin down, because it needs a failing bind and a close that changes errno together, and these helpers have internal linkage. What a test can reasonably check is that a new listener reports a nonzero port and that a connection to that port succeeds. That would catch a socket closed too early, which is the main risk of this kind of conversion.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // posix_spawnp below passes this process's environment on to every child it starts.
 extern char** environ;
@@ -27,23 +28,45 @@
 
 using namespace std::chrono_literals;
 
+/// Owns a file descriptor and closes it when the owner goes, unless it was released.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    /// The descriptor, still owned; negative when the call that should have opened it failed.
+    int get() const noexcept { return fd_; }
+
+    /// Gives the descriptor up to the caller, who must close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 /// A TCP socket listening on 127.0.0.1 at a port the system chose.
-int listenOnLoopback(int& port) {
+ScopedDescriptor listenOnLoopback(int& port) {
     // SOCK_CLOEXEC keeps spawned cupsd and tool processes from inheriting the socket.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         throw std::runtime_error("cannot create a socket");
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left 0 so bind picks one; getsockname then reads back the port that was picked.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 16) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The message reads errno before fd closes, since close may change it.
         throw std::runtime_error(std::string("cannot listen on loopback: ") + std::strerror(errno));
     }
     port = ntohs(address.sin_port);
@@ -53,20 +76,19 @@
 /// A loopback port that was free a moment ago, for the server to listen on.
 int freePort() {
     int port = 0;
-    ::close(listenOnLoopback(port));
+    // The probe closes on return, which leaves the port free for the server.
+    ScopedDescriptor probe = listenOnLoopback(port);
     return port;
 }
 
 bool answers(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // A successful connect means something listens; cupsd start-up is detected this way.
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 /// Starts program with arguments, its output going to logFile.
@@ -101,7 +123,9 @@
 
 } // namespace
 
-RawPrinterListener::RawPrinterListener() : socket_(listenOnLoopback(port_)) {
+RawPrinterListener::RawPrinterListener() : socket_(listenOnLoopback(port_).release()) {
+    // socket_ is a plain int, so the listener takes the descriptor over and its destructor
+    // closes it.
     // The thread starts only after the socket listens, so serve always has a valid socket.
     thread_ = std::thread([this] { serve(); });
 }
